The tones in the synthesized clips whose pitch moves do not follow the frequencies written for them. The thud in "crash" falls twice as fast as intended and almost stalls before the clip ends, the tone in "nitro" climbs far above its intended top, and the kick in "music" sinks below the pitch it should settle at. Each of these three tones should sound at the written frequency at every moment, so that the numbers in the code can be trusted when tuning a sound. Clip lengths, loudness envelopes and steady tones should stay as they are.

The `sine` helper returns the sine of `kTwoPi * frequency * t`, which is right as long as `frequency` is constant. Three places pass it a frequency that itself depends on time: the thud uses `70.0 - 40.0 * t`, the nitro tone uses `220.0 + 380.0 * t`, and the kick uses `60.0 * std::exp(-inBeat * 8.0) + 40.0`. In those cases the product of frequency and time is no longer the phase of a tone at that frequency.

The pitch that is heard is the rate at which the phase grows. For a phase of f(t) times t, that rate is f(t) plus t times the slope of f. For a linear sweep the extra term equals the sweep itself, so the tone moves away from its starting pitch twice as fast as written. For the kick the extra term is negative and after the first eighth of a second outweighs the part that is still decaying, so the pitch undershoots its resting value.

The thud shows it clearly. At 0.5 seconds the expression asks for 50 Hz, but the phase is 70t - 40t² cycles, whose rate is 70 - 80t, so the tone is at 30 Hz. The rate reaches zero at 0.875 seconds, after which the phase runs backwards. With the integrated phase, 70t - 20t² cycles, the rate at 0.5 seconds is 50 Hz, and it is 34 Hz at 0.9 seconds. The thud is already very quiet that late because of its `std::exp(-t * 9.0)` envelope, but the early part that carries the sound also falls too quickly.

The other two go wrong in the same way. The nitro tone at 0.7 seconds should be at 486 Hz and is at 752 Hz; at 1.2 seconds it should be at 676 Hz and is at 1132 Hz. The kick, a quarter of a second into its beat, should still be a little above its resting pitch, at about 48 Hz, but it is at about 32 Hz, below the 40 Hz it is meant to approach. With the phase integrated, each tone has exactly the frequency its parameters describe.

I could keep the calls to `sine` and halve the two linear slopes, which would give the right phase for the thud and the nitro tone. But then the numbers in the code would no longer be the ones heard, and the next person to tune them would fall into the same trap. It would not help the kick either, because no choice of constants in that expression removes the extra term. Another option is to accumulate phase sample by sample, as `low` and `band` already accumulate filtered noise. Both kinds of sweep have a simple integral, though, so a closed form needs no extra state and no knowledge of the sample rate.

So I add two small functions next to `sine`. `glidingSine` takes a starting frequency and a slope in hertz per second, and `settlingSine` takes a resting frequency, the extra part above it and the rate at which that part decays. Each computes the phase in cycles and passes it to `sine` with a frequency of 1.0, so `sine` itself is untouched and calls with a fixed frequency give the same values as before. `settlingSine` divides by the decay rate, which is safe here because its only caller passes 8.0.

At time zero the phase is zero under both forms, so each tone still starts from silence, and the starting pitches of 70, 220 and 100 Hz do not change. The envelopes and mix levels around the tones stay as well. The samples of "crash", "nitro" and "music" do change, which is the point. Callers in the game only pick up these clips and play them, and the music's length of 16 seconds does not depend on the phase.

A test should wait for the clips with `ClipSynth::waitUntilMade()` and read the samples. Noise is mixed into these sounds, so counting zero crossings is probably unreliable. Correlating a short window of "nitro" around 0.7 seconds with sines at 486 Hz and 752 Hz, over both phases, should show the stronger match at 486 Hz. The width of that window still has to be checked against the noise level.

@@ -48,6 +48,25 @@
     return static_cast<float>(std::sin(kTwoPi * frequency * t));
 }
 
+// For a tone whose pitch moves, sine(f(t), t) is wrong: the pitch heard is the rate at which the
+// phase grows, and f(t) * t grows at f(t) + t * f'(t). The two tones below take the integral of
+// the frequency as their phase, counted in cycles, so that the pitch heard at any moment is the
+// one their parameters describe.
+
+// The frequency is `start` at first and changes by `slope` hertz every second.
+float glidingSine(double start, double slope, double t) {
+    const double cycles = start * t + 0.5 * slope * t * t;
+    return sine(1.0, cycles);
+}
+
+// The frequency is `rest + extra` at first and settles at `rest`: the extra part dies away
+// as exp(-t * decay).
+float settlingSine(double rest, double extra, double decay, double t) {
+    const double extraCycles = extra * (1.0 - std::exp(-t * decay)) / decay;
+    const double cycles = rest * t + extraCycles;
+    return sine(1.0, cycles);
+}
+
 float triangle(double frequency, double t) {
     const double phase = frequency * t - std::floor(frequency * t);
     return static_cast<float>(4.0 * std::abs(phase - 0.5) - 1.0);
@@ -74,7 +93,8 @@
             const float k = static_cast<float>(0.5 * std::exp(-t * 3.0) + 0.05);
             low += k * (noise.next() - low);
             const float body = low * static_cast<float>(std::exp(-t * 5.0));
-            const float thud = sine(70.0 - 40.0 * t, t) * static_cast<float>(std::exp(-t * 9.0));
+            // The thud falls from 70 Hz to 34 Hz in the 0.9 seconds of the clip.
+            const float thud = glidingSine(70.0, -40.0, t) * static_cast<float>(std::exp(-t * 9.0));
             return 0.9f * body + 0.7f * thud;
         },
         stop);
@@ -96,7 +116,8 @@
             const double rise = std::min(1.0, t / 0.25) * std::exp(-std::max(0.0, t - 0.7) * 6.0);
             const float k = static_cast<float>(0.08 + 0.3 * t);
             band += k * (noise.next() - band);
-            const float tone = sine(220.0 + 380.0 * t, t);
+            // The tone rises from 220 Hz to 676 Hz in the 1.2 seconds of the clip.
+            const float tone = glidingSine(220.0, 380.0, t);
             return static_cast<float>(rise) * (0.8f * band + 0.25f * tone);
         },
         stop);
@@ -141,8 +162,9 @@
             const int beat = static_cast<int>(inBar / kBeat);
             const double inBeat = inBar - beat * kBeat;
             const float bass = pluck(noteFrequency(root - 24), inBeat, 3.0);
+            // The kick drops from 100 Hz and settles at 40 Hz, never below it.
             const float kick = (beat % 2 == 0)
-                                   ? sine(60.0 * std::exp(-inBeat * 8.0) + 40.0, inBeat) *
+                                   ? settlingSine(40.0, 60.0, 8.0, inBeat) *
                                          static_cast<float>(std::exp(-inBeat * 14.0))
                                    : 0.0f;
             const float hat = noise.next() * static_cast<float>(std::exp(-inStep * 60.0));
